The sequence tests leave much of the public tween interface unchecked. No test covers tweens inserted or prepended into a sequence, callbacks inside a looping sequence, jumping to a time, elapsed time, or relative ends. The order of start, complete and kill callbacks, pausing in bulk, local moves, scaling, punches, shakes, axis-add rotation and routines waiting on a killed tween are also unchecked. A regression there would pass unnoticed. Please extend the suite to cover these behaviours on a real engine, with positions worked out from the timeline, and keep the existing checks as they are.

The header comment of this suite says what it covers: placing parts, loops, killing, pausing, delays, rotation, generic values, awaiting from a routine, and targets destroyed midway. Set against what `Tween`, `Sequence` and `Tweens` declare, that list has clear gaps. `Insert`, `Prepend` and `PrependInterval` take part in laying out a timeline, yet only a callback is ever inserted. `Goto`, `Elapsed`, `CompletedLoops`, `SetRelative`, `OnStart` and `OnKill` are public as well, and game code can reasonably depend on each of them.

The behaviour itself is documented, so this is missing coverage and not a known fault. The interface states that prepending pushes the rest back, that a dead target ends a tween without callbacks, that a punch ends where it began, and that a wait on a tween also ends when the tween is killed. These are promises that the suite can hold the engine to. I take my expected values from those promises and from plain arithmetic on linear easing, not from guesses about internals.

I keep the fixture and its method: build a tween, advance with `Steps`, and read the transforms. Driving `TweenManager` or `TweenCore` directly is possible, but it would tie the tests to state fields that may change, and it would bypass the frame loop. Going through the handles tests what callers really use. I also place each new case beside the existing test on the same subject, so that someone reading about loops finds the loop cases together.

For layout, the insert case puts a one-second move of `b` at 0.5 s next to a one-second move of `a`. The timeline must then last 1.5 s. At 1.0 s `a` has arrived at 1, while `b` is halfway to 2 and therefore also at 1. An implementation that appended the tween instead would report 2 s and leave `b` at 0 at that moment, so the two readings separate right from wrong.

The prepend case is built back to front. A move of `a` and a callback are placed first, then a half-second move of `b` goes before them, then a quarter-second interval before that. The result lasts 1.75 s, with `b` moving from 0.25 s to 0.75 s and `a` from 0.75 s to 1.75 s. At 1.25 s `a` must read 0.5 and the log must still be empty, which shows that the callback is shifted along with the tween it follows.

Looping needs a sequence with two parts and a callback between them, because a single part cannot show whether a later part is reset. With half-second moves of `a` and `b` repeated three times, 1.25 s is a quarter of a second into the second loop. There `a` reads 0.5, `b` is back at 0, and the callback has fired once. By 1.75 s it has fired twice, and after the end three times. Beside this I check `Duration` and `Elapsed` with and without loops: at 1.25 s of three one-second loops they separate 1.25 from 0.25.

Callback order matters because code often releases things in `OnKill` and reports success in `OnComplete`. I log all three callbacks of one tween and compare whole vectors. A tween that runs out gives start, complete, kill. A tween killed in place gives start, kill. A tween killed with completion gives all three and stands at its end value. The first of them has a delay, so the empty log at 0.25 s also pins down that `OnStart` waits for the delay. That an expiring tween passes through the same kill step is an inference from the auto-kill setting, but it is the only reading that makes `OnKill` useful for clean-up.

Two neighbours of that case deserve tests of their own. When the target is destroyed, neither `OnComplete` nor `OnKill` may run, since both could touch the dead object. When `Complete` is called directly, a tween with auto-kill becomes inactive, and one without it stays active and complete. I step on for a second afterwards so that a second `OnComplete` would show up in the count.

Bulk pausing uses two moves of one unit per second. Pausing only `a` at 0.5 s and stepping half a second leaves `a` at 0.5 and puts `b` at 1.0, so the target filter is visible in the positions. After that both play again, and `PauseAll` and `PlayAll` must each report 2. I call them only while both tweens are in the opposite state, because the interface does not say whether a tween that is already paused counts as touched.

For `Goto` I jump to 2.25 s of a tween with three one-second loops. The position must read 0.25 with two loops completed, and half a second of play later it must read 0.75. A second tween jumps backwards within its only loop, from 3 s to 1 s. I pass true for `andPlay` in both cases, since the interface does not spell out what happens to the playing state without it, and I do not want a test to settle that by accident.

Several transform shortcuts need a parent or a non-zero start to mean anything. A relative move by 3 from x = 2 must reach 5 and not 3. A child under a parent at x = 10 that moves locally to 2 stands at local 1 and world 11 halfway, and a move in y running at the same time must not disturb it. For punches and shakes the exact path is not documented, so I check only that they move, that the axes sampled with no strength stay put, that the shake keeps within its strength, and that both end where they began. I choose a vibrato of 3, because an oscillation at 10 per second sampled every 0.05 s could land on its zeros each time.

The two axis-add modes differ only when the object already has a rotation, so both objects start tilted by 60 degrees about x. Adding 90 degrees about y must give the added rotation times the tilt for `WorldAxisAdd`, and the tilt times the added rotation for `LocalAxisAdd`. I compare quaternions, not euler angles, and since a quaternion and its negative are the same rotation, a small `Alignment` helper in the fixture takes the absolute dot product. A final check that the two objects end up different guards against both modes doing the same thing.

Generic values get a case for `To` without a target and for `Float`. I change the value from 0 to 4 after building the tween and before the first frame, so halfway to 10 must read 7. A start captured at construction would give 5 instead. For the routine, I reuse `AwaitTween`, kill its tween at 0.2 s and step two more frames. The log must then hold "moved", while x is still short of 1. Without that check, a wait that ends only on completion would leave routines suspended for good.

Timing needs some care throughout. The frame length is a float and the step total a double, so an event placed exactly at the end of a `Steps` call may depend on rounding. I sample between events or step well past them, and where a position is read at a boundary, a tolerance of 1e-4 absorbs the difference. Every tween that writes to a local variable also runs out, or loses its target, before its test ends. The header comment has to name the new subjects, and `std::max` needs `<algorithm>`. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Plays tweens and sequences on a real engine and compares positions and callback logs with values
  * worked out from the timeline. Most tests use linear easing, which makes the expected position a
  * plain fraction of the elapsed time. They build a tween, advance the engine with Steps in 0.05 s
- * frames, and look at the transforms between the steps. Covered are placing parts, loops, killing,
- * pausing, delays, rotation, generic values, awaiting from a routine, and targets destroyed
+ * frames, and look at the transforms between the steps. Covered are placing parts, loops, jumping
+ * to a time, the order of callbacks, killing, pausing, delays, relative and local moves, scaling,
+ * punches and shakes, rotation, generic values, awaiting from a routine, and targets destroyed
  * midway.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
   engine::Transform* b = engine::GameObject::Create("b")->transform();
   std::vector<std::string> log;
   void Steps(double seconds) { eng.StepFor(seconds, 0.05f); }
+  // 1 when both describe the same rotation, which a quaternion and its negative do.
+  static float Alignment(const glm::quat& p, const glm::quat& q) { return std::abs(glm::dot(p, q)); }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksKeepTheirTimes) {
@@ -68,6 +72,44 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, InsertedTweenOverlapsAndLengthensTheTimeline) {
+  // b starts at 0.5 s, in the middle of a's move, and ends at 1.5 s, half a second after it.
+  auto seq = Tweens::Sequence()
+                 .Append(Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear))
+                 .Insert(0.5f, Tweens::MoveX(b, 2, 1).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+  Steps(0.25);
+  EXPECT_NEAR(a->position().x, 0.25f, 1e-4);
+  EXPECT_NEAR(b->position().x, 0.0f, 1e-4);
+  Steps(0.75);  // t = 1: a has arrived, b is halfway
+  EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  Steps(0.75);
+  EXPECT_NEAR(b->position().x, 2.0f, 1e-4);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PrependPushesBackWhatWasPlacedBefore) {
+  // Built back to front. The finished timeline is: interval to 0.25 s, b to 0.75 s, a to 1.75 s,
+  // and the callback at the very end.
+  auto seq = Tweens::Sequence()
+                 .Append(Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear))
+                 .AppendCallback([&] { log.push_back("arrived"); })
+                 .Prepend(Tweens::MoveX(b, 2, 0.5f).SetEase(Ease::Linear))
+                 .PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.75f);
+  Steps(0.5);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(a->position().x, 0.0f, 1e-4);
+  Steps(0.75);  // t = 1.25: half of a's move
+  EXPECT_NEAR(b->position().x, 2.0f, 1e-4);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+  EXPECT_TRUE(log.empty()) << "the callback moves back together with the tween before it";
+  Steps(1);
+  EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+  EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+}
+
 TEST_F(SequenceTest, LongFrameStillRunsEveryPartInOrder) {
   Tweens::Sequence()
       .Append(Tweens::MoveX(a, 1, 0.1f))
@@ -116,6 +158,41 @@
   EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
   Steps(0.5);
   EXPECT_NEAR(b->position().x, 0.0f, 1e-4);
+}
+
+TEST_F(SequenceTest, EachLoopOfASequenceResetsItsPartsAndFiresItsCallbacks) {
+  Tweens::Sequence()
+      .Append(Tweens::MoveX(a, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("turn"); })
+      .Append(Tweens::MoveX(b, 2, 0.5f).SetEase(Ease::Linear))
+      .SetLoops(3);
+  Steps(0.75);
+  EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  EXPECT_EQ(log.size(), 1u);
+  // 0.25 s into the second loop: a is halfway again, and b waits at its start for its turn.
+  Steps(0.5);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(b->position().x, 0.0f, 1e-4);
+  EXPECT_EQ(log.size(), 1u);
+  Steps(0.5);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  EXPECT_EQ(log.size(), 2u);
+  Steps(1.5);  // past the end at 3 s
+  EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->position().x, 2.0f, 1e-4);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceTest, DurationAndElapsedWithAndWithoutLoops) {
+  auto t = Tweens::MoveX(a, 1, 1).SetLoops(3);
+  EXPECT_FLOAT_EQ(t.Duration(), 3.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  Steps(1.25);
+  EXPECT_NEAR(t.Elapsed(), 1.25f, 1e-4);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4);
+  EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
 TEST_F(SequenceTest, InfiniteAndIncrementalLoops) {
@@ -155,6 +232,83 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
 }
 
+TEST_F(SequenceTest, CallbacksFollowTheLifeOfATween) {
+  auto logged = [this](engine::Tween t) {
+    return t.OnStart([this] { log.push_back("start"); })
+        .OnComplete([this] { log.push_back("complete"); })
+        .OnKill([this] { log.push_back("kill"); });
+  };
+  // Running out: the start waits for the delay, and the kill comes after the completion.
+  logged(Tweens::MoveX(a, 1, 0.5f).SetDelay(0.5f));
+  Steps(0.25);
+  EXPECT_TRUE(log.empty()) << "still in the delay";
+  Steps(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  Steps(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+  // Killed in place: it never completes.
+  log.clear();
+  auto stopped = logged(Tweens::MoveX(a, 5, 1));
+  Steps(0.5);
+  stopped.Kill();
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
+  // Killed with completion: the same three callbacks as when it runs out.
+  log.clear();
+  auto finished = logged(Tweens::MoveX(b, 3, 1));
+  Steps(0.5);
+  finished.Kill(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+  EXPECT_FLOAT_EQ(b->position().x, 3.0f);
+}
+
+TEST_F(SequenceTest, DestroyedTargetEndsItsTweenWithoutCallbacks) {
+  auto t = Tweens::MoveX(a, 1, 1)
+               .OnComplete([&] { log.push_back("complete"); })
+               .OnKill([&] { log.push_back("kill"); });
+  Steps(0.25);
+  engine::Destroy(a->gameObject());
+  Steps(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndHonoursAutoKill) {
+  int completed = 0;
+  auto dropped = Tweens::MoveX(a, 4, 1).OnComplete([&] { ++completed; });
+  auto kept = Tweens::MoveX(b, 4, 1).SetAutoKill(false).OnComplete([&] { ++completed; });
+  Steps(0.25);
+  dropped.Complete();
+  kept.Complete();
+  EXPECT_FLOAT_EQ(a->position().x, 4.0f);
+  EXPECT_FLOAT_EQ(b->position().x, 4.0f);
+  EXPECT_FALSE(dropped.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  Steps(1);
+  EXPECT_EQ(completed, 2) << "each completes once, not again when its time would have run out";
+}
+
+TEST_F(SequenceTest, PauseAndPlayByTargetOrAll) {
+  // Both move by one unit a second, so any difference between them is time spent paused.
+  Tweens::MoveX(a, 4, 4).SetEase(Ease::Linear);
+  Tweens::MoveX(b, 4, 4).SetEase(Ease::Linear);
+  Steps(0.5);
+  EXPECT_EQ(Tweens::Pause(a), 1);
+  Steps(0.5);
+  EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  EXPECT_EQ(Tweens::Play(a), 1);
+  Steps(0.5);
+  EXPECT_EQ(Tweens::PauseAll(), 2);
+  Steps(1);
+  EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->position().x, 1.5f, 1e-4);
+  EXPECT_EQ(Tweens::PlayAll(), 2);
+  Steps(0.5);
+  EXPECT_NEAR(a->position().x, 1.5f, 1e-4);
+  EXPECT_NEAR(b->position().x, 2.0f, 1e-4);
+}
+
 TEST_F(SequenceTest, PausePlayRestartAndRewind) {
   // With auto-kill off the tween outlives its end, which is what allows the Restart after
   // completion further down.
@@ -182,6 +336,25 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(SequenceTest, GotoJumpsToATimeAndPlaysOn) {
+  // The time counts the loops, so 2.25 s is a quarter into the third one.
+  auto looped = Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear).SetLoops(3);
+  Steps(0.1);
+  looped.Goto(2.25f, true);
+  EXPECT_NEAR(a->position().x, 0.25f, 1e-4);
+  EXPECT_EQ(looped.CompletedLoops(), 2);
+  Steps(0.5);
+  EXPECT_NEAR(a->position().x, 0.75f, 1e-4);
+  // Jumping backwards works the same way.
+  auto back = Tweens::MoveX(b, 4, 4).SetEase(Ease::Linear);
+  Steps(3);
+  EXPECT_NEAR(b->position().x, 3.0f, 1e-4);
+  back.Goto(1, true);
+  EXPECT_NEAR(b->position().x, 1.0f, 1e-4);
+  Steps(0.5);
+  EXPECT_NEAR(b->position().x, 1.5f, 1e-4);
+}
+
 TEST_F(SequenceTest, DelayAndDelayedCallRespectTheirClocks) {
   Tweens::MoveX(a, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   bool called = false;
@@ -197,6 +370,58 @@
   // half moves x to 0.5.
   Steps(1.0);
   EXPECT_NEAR(a->position().x, 0.5f, 1e-4);
+}
+
+TEST_F(SequenceTest, RelativeEndIsAnOffsetFromTheStart) {
+  a->SetPosition({2, 0, 0});
+  Tweens::MoveX(a, 3, 1).SetEase(Ease::Linear).SetRelative();
+  Steps(0.5);
+  EXPECT_NEAR(a->position().x, 3.5f, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-4);
+}
+
+TEST_F(SequenceTest, LocalMovesAndScalesWorkInsideTheParent) {
+  a->SetPosition({10, 0, 0});
+  b->SetParent(a);
+  b->SetLocalPosition({0, 0, 0});
+  // The two moves share the object but each drives its own axis.
+  Tweens::LocalMoveX(b, 2, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(b, 4, 1).SetEase(Ease::Linear);
+  Tweens::Scale(b, 3.0f, 1).SetEase(Ease::Linear);
+  Steps(0.5);
+  EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->localPosition().y, 2.0f, 1e-4);
+  EXPECT_NEAR(b->position().x, 11.0f, 1e-4);
+  EXPECT_NEAR(b->localScale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(b->localScale().y, 2.0f, 1e-4);
+  Steps(1);
+  Tweens::ScaleX(b, 1, 1).SetEase(Ease::Linear);
+  Steps(0.5);
+  EXPECT_NEAR(b->localScale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(b->localScale().y, 3.0f, 1e-4) << "only x is scaled back";
+}
+
+TEST_F(SequenceTest, PunchAndShakeEndWhereTheyBegan) {
+  a->SetLocalPosition({1, 2, 3});
+  b->SetLocalPosition({1, 2, 3});
+  // A vibrato of 3 keeps the swings from falling on the 0.05 s frames at their zeros.
+  Tweens::PunchPosition(a, {1, 0, 0}, 1, 3);
+  Tweens::ShakePosition(b, {0, 0.5f, 0}, 1, 3);
+  float punched = 0, shaken = 0;
+  for (int frame = 0; frame < 15; ++frame) {
+    Steps(0.05);
+    punched = std::max(punched, std::abs(a->localPosition().x - 1));
+    shaken = std::max(shaken, std::abs(b->localPosition().y - 2));
+    EXPECT_NEAR(a->localPosition().y, 2.0f, 1e-4);
+    EXPECT_NEAR(b->localPosition().x, 1.0f, 1e-4);
+  }
+  EXPECT_GT(punched, 0.01f);
+  EXPECT_GT(shaken, 0.0f);
+  EXPECT_LE(shaken, 0.5f + 1e-4f) << "never further than its strength";
+  Steps(0.5);
+  EXPECT_NEAR(a->localPosition().x, 1.0f, 1e-4);
+  EXPECT_NEAR(b->localPosition().y, 2.0f, 1e-4);
 }
 
 TEST_F(SequenceTest, RotateBeyond360SpinsWholeTurns) {
@@ -223,6 +448,25 @@
   EXPECT_NEAR(b->eulerAngles().y, 355.0f, 0.1f);
 }
 
+TEST_F(SequenceTest, AxisAddModesTurnAboutWorldOrOwnAxes) {
+  // Without the tilt both modes would give the same result. With it, the added turn is applied
+  // after the tilt for the world axes and before it for the object's own.
+  const glm::quat tilt = engine::Transform::EulerToQuat({60, 0, 0});
+  const glm::quat half = engine::Transform::EulerToQuat({0, 45, 0});
+  const glm::quat whole = engine::Transform::EulerToQuat({0, 90, 0});
+  a->SetRotation(tilt);
+  b->SetRotation(tilt);
+  Tweens::Rotate(a, {0, 90, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+  Tweens::Rotate(b, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+  Steps(0.5);
+  EXPECT_NEAR(Alignment(a->rotation(), half * tilt), 1.0f, 1e-4);
+  EXPECT_NEAR(Alignment(b->rotation(), tilt * half), 1.0f, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(Alignment(a->rotation(), whole * tilt), 1.0f, 1e-4);
+  EXPECT_NEAR(Alignment(b->rotation(), tilt * whole), 1.0f, 1e-4);
+  EXPECT_LT(Alignment(a->rotation(), b->rotation()), 0.9f);
+}
+
 TEST_F(SequenceTest, GenericToFromFadeAndColour) {
   struct Sprite : engine::Behaviour<Sprite> {
     glm::vec4 color{1, 1, 1, 1};
@@ -251,6 +495,20 @@
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
 }
 
+TEST_F(SequenceTest, ToReadsItsStartLateAndFloatIsGivenBothEnds) {
+  float value = 0, given = 0;
+  Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 1).SetEase(Ease::Linear);
+  // Changed after the tween is built but before its first frame, so it runs from 4, not from 0.
+  value = 4;
+  Tweens::Float(2, 6, 1, [&](float v) { given = v; }).SetEase(Ease::Linear);
+  Steps(0.5);
+  EXPECT_NEAR(value, 7.0f, 1e-4);
+  EXPECT_NEAR(given, 4.0f, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(value, 10.0f, 1e-4);
+  EXPECT_NEAR(given, 6.0f, 1e-4);
+}
+
 // The arguments are pointers copied into the coroutine's own frame, so they stay valid across the
 // co_await for as long as the test's objects live.
 engine::Routine AwaitTween(engine::Transform* t, std::vector<std::string>* log) {
@@ -266,6 +524,17 @@
   EXPECT_TRUE(log.empty());
   Steps(0.3);
   EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(SequenceTest, KillingAnAwaitedTweenResumesTheRoutine) {
+  eng.scheduler().Start(AwaitTween(a, &log));
+  Steps(0.2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Tweens::Kill(a), 1);
+  // The wait ends with the tween, although the move never reached its end.
+  Steps(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+  EXPECT_LT(a->position().x, 1.0f);
 }
 
 TEST_F(SequenceTest, PartOfASequenceIgnoresDirectControlAndCannotJoinTwice) {
